The three pop-up menu tests each build the same menu by hand. The band test also writes out the same opening step twice, and its checks are interrupted by a nested pixel loop. A reader has to work through this repeated set-up to find what each test is about, and a change to how the menu is built or opened has to be made in several spots. Please put the shared set-up, the opening step and the pixel scan in one place each. Keep every existing check, its limits and the test names as they are.

The three menu tests all begin with the same statement, a local `QtPopupMenu` made from `PopupMenu1Entries(Framed())`. None of them varies it, so the line tells the reader nothing about the individual test. If the constructor or the situation changes, the same correction is due three times.

The band test has a second repetition. It calls `popup(QPoint(100, 100))` and then waits with `WaitUntil` until `SideBarCompositions()` reaches 1. Near its end it repeats the pair with 2 as the target. Only the target number differs, and that number is what the test is about, yet it sits inside a lambda on the second line of each pair.

The third distraction is the scan for white letters. It is two nested loops, a `QColor` with three comparisons and a counter, all in the middle of the test body. What the test claims there is short: the lower half of the band holds more than 20 near-white pixels. I want that claim to be readable as one expectation, with the loop kept elsewhere under a name.

For the shared menu I choose a GoogleTest fixture named `QtPopupMenuTest` that holds the menu as the member `menu_`. A free function returning the menu would still leave a local variable in every test, and it would lean on guaranteed copy elision, because a `QMenu` cannot be copied. GoogleTest makes a new fixture object for each test, so each test still starts with a fresh menu and a composition count of zero. The header initialises `side_bar_compositions_` to 0, so the targets 1 and 2 keep their meaning.

Taking the suite's name for the fixture class keeps the names that a test filter sees. It also means that all three menu tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The about box test belongs to a different suite and has no use for a menu, so it has no reason to join the fixture.

Once the menu is a member, `Entry` no longer needs it as a parameter. I make it a member function that takes only the object name, so a check reads `Entry("Info1")->isEnabled()`. The lookup itself stays `findChild<QAction*>` with `QString::fromLatin1`, and it still gives null for a name that does not exist. The tests go on dereferencing the result directly, as they do today, and I do not change that here.

The opening step becomes `PopUpAndAwaitCompositions(int count)`. It pops the menu up at the same point, waits for the count to equal the argument and returns what `WaitUntil` returns. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE` around the call in the test body, a timeout still stops the test at that spot.

For the pixel scan I add `NearWhitePixels`, which takes the picture and a `QRect`. The bounds need care here, because the present loops run up to but not including `picture.height()` and `band`, while `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. The helper therefore compares with `<=`. Take a picture 151 pixels high with a band of 20: the present loops cover rows 75 to 150 and columns 0 to 19. The new rectangle starts at row 75 with height 151 - 75 = 76 and width 20, so its bottom is 150 and its right is 19, which are the same pixels.

An odd height is also the reason why I compute the rectangle's height as `picture.height() - middle` and do not use `middle` for both values. With 151 rows, a height of 75 would end at row 149 and silently drop the last row. That would tighten the check slightly, near the very edge where the name starts. For an even height such as 150 both forms give 75, so the mistake would be easy to miss. The threshold per channel stays strictly above 200: a pixel of (201, 201, 201) counts before and after, and one of (200, 255, 255) counts in neither.

The timers in the test for the chosen entry need a look, since their lambdas capture the local menu by reference today. They capture `this` instead and keep the menu as context object, now as `&menu_`. If the trigger ends `ExecAtPointer` before 10 ms have passed, the closing timer may still be pending when the test body returns. Qt does not run a single-shot functor after its context object is destroyed, and `menu_` goes away together with the fixture object that `this` points to. No event loop of the test runs between the end of the body and that destruction, so the later destruction opens no gap.

I considered shorter loops for the scan, such as copying the band into its own `QImage`, but that adds an intermediate picture without making the claim any clearer. I also considered passing the popup position to the opening helper. Both openings use the same point and the checks do not depend on it, so a parameter would only bring back the noise I want to remove. The helper stays limited to the one number that varies.

No new test is needed, because the result to protect is the existing set of expectations. The captions, the states of the entries, the returned `kWindowFrame`, the count of 1 after three repaints, the count of 2 after reopening and the limit of 20 white pixels all have to remain exactly as strict. What I should compare by eye is the scanned rectangle against the old loop bounds, since a wrong rectangle could still pass with enough white pixels. All the helpers rest on `QtPopupMenu`'s public interface and on Qt types that come with the headers already in use, so nothing outside the tests has to follow.

@@ -31,79 +31,93 @@
     return {.minimise_caption = "Minimieren", .window_framed = true, .about_box_open = true};
 }
 
-QAction* Entry(QMenu& menu, const char* name) {
-    return menu.findChild<QAction*>(QString::fromLatin1(name));
+// How many pixels of the area are near white, with each colour channel above 200.
+int NearWhitePixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
-TEST(QtPopupMenuTest, BuildsTheTreeWithItsStates) {
-    QtPopupMenu menu(PopupMenu1Entries(Framed()));
+// Gives each test a fresh menu for the framed window.
+class QtPopupMenuTest : public testing::Test {
+  protected:
+    // The entry with the object name, anywhere in the tree; null when there is none.
+    QAction* Entry(const char* name) {
+        return menu_.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Pops the menu up; true once its band was composed that often since the menu was made.
+    bool PopUpAndAwaitCompositions(int count) {
+        menu_.popup(QPoint(100, 100));
+        return WaitUntil([this, count] { return menu_.SideBarCompositions() == count; });
+    }
+
+    QtPopupMenu menu_{PopupMenu1Entries(Framed())};
+};
+
+TEST_F(QtPopupMenuTest, BuildsTheTreeWithItsStates) {
     QStringList top;
-    for (const QAction* action : menu.actions()) {
+    for (const QAction* action : menu_.actions()) {
         top << action->text();
     }
     EXPECT_EQ(top,
               QStringList({"Minimieren", "MS-Agent", "Info", "Outlook", "Optionen", "Beenden"}));
     // The Options submenu is found by its object name, Update1, rather than by its caption.
-    QMenu* options = menu.findChild<QMenu*>(QStringLiteral("Update1"));
+    QMenu* options = menu_.findChild<QMenu*>(QStringLiteral("Update1"));
     ASSERT_NE(options, nullptr);
     ASSERT_EQ(options->actions().size(), 2);
     EXPECT_EQ(options->actions()[0]->text(),
               QString::fromUtf8("Fensterrahmen sichtbar (Größe ändern)"));
     EXPECT_TRUE(options->actions()[0]->isChecked());
-    EXPECT_FALSE(Entry(menu, "Info1")->isEnabled());
-    EXPECT_FALSE(Entry(menu, "Einstellungen1")->isEnabled());
+    EXPECT_FALSE(Entry("Info1")->isEnabled());
+    EXPECT_FALSE(Entry("Einstellungen1")->isEnabled());
     // Only the German pronunciation entry carries an icon.
-    EXPECT_FALSE(Entry(menu, "AusspracheDeutsch1")->icon().isNull());
-    EXPECT_TRUE(Entry(menu, "AusspracheEnglisch1")->icon().isNull());
+    EXPECT_FALSE(Entry("AusspracheDeutsch1")->icon().isNull());
+    EXPECT_TRUE(Entry("AusspracheEnglisch1")->icon().isNull());
 }
 
-TEST(QtPopupMenuTest, AChosenEntryGivesItsCommand) {
-    QtPopupMenu menu(PopupMenu1Entries(Framed()));
+TEST_F(QtPopupMenuTest, AChosenEntryGivesItsCommand) {
     // ExecAtPointer blocks in its own loop, so the entry is triggered from a zero-delay timer that
     // fires inside it. The close at 10 ms ends the loop if the trigger does not.
-    QTimer::singleShot(0, &menu, [&menu] { Entry(menu, "Fensterrahmensichtbar1")->trigger(); });
-    QTimer::singleShot(10, &menu, [&menu] { menu.close(); });
-    EXPECT_EQ(menu.ExecAtPointer(), MenuCommand::kWindowFrame);
+    QTimer::singleShot(0, &menu_, [this] { Entry("Fensterrahmensichtbar1")->trigger(); });
+    QTimer::singleShot(10, &menu_, [this] { menu_.close(); });
+    EXPECT_EQ(menu_.ExecAtPointer(), MenuCommand::kWindowFrame);
 }
 
-TEST(QtPopupMenuTest, TheBandIsComposedOncePerOpeningAndCarriesTheName) {
-    QtPopupMenu menu(PopupMenu1Entries(Framed()));
-    menu.popup(QPoint(100, 100));
+TEST_F(QtPopupMenuTest, TheBandIsComposedOncePerOpeningAndCarriesTheName) {
     // The band is composed on popup, not on each paint, so three forced repaints leave the count
     // at 1.
-    ASSERT_TRUE(WaitUntil([&menu] { return menu.SideBarCompositions() == 1; }));
+    ASSERT_TRUE(PopUpAndAwaitCompositions(1));
     for (int repaint = 0; repaint < 3; ++repaint) {
-        menu.repaint();
+        menu_.repaint();
     }
-    EXPECT_EQ(menu.SideBarCompositions(), 1);
+    EXPECT_EQ(menu_.SideBarCompositions(), 1);
 
-    const QImage picture = menu.grab().toImage();
+    const QImage picture = menu_.grab().toImage();
     // The band's width is the left contents margin, which must be more than 10 pixels.
-    const int band = menu.contentsMargins().left();
+    const int band = menu_.contentsMargins().left();
     ASSERT_GT(band, 10);
     // Blue down the band, white letters in it near the bottom, where the name starts.
-    int white = 0;
     // Only the lower half of the band is scanned, where the name's letters sit, and more than 20
     // near-white pixels there count as text.
-    for (int y = picture.height() / 2; y < picture.height(); ++y) {
-        for (int x = 0; x < band; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200) {
-                ++white;
-            }
-        }
-    }
-    EXPECT_GT(white, 20);
+    const int middle = picture.height() / 2;
+    EXPECT_GT(NearWhitePixels(picture, QRect(0, middle, band, picture.height() - middle)), 20);
     const QColor top = picture.pixelColor(band / 2, 2);
     // Near the top the band must be blue: its blue value has to exceed its red value by more than
     // 40.
     EXPECT_GT(top.blue(), top.red() + 40);
 
-    menu.hide();
+    menu_.hide();
     // Opening the menu again composes the band anew, which takes the count to 2.
-    menu.popup(QPoint(100, 100));
-    ASSERT_TRUE(WaitUntil([&menu] { return menu.SideBarCompositions() == 2; }));
-    menu.hide();
+    ASSERT_TRUE(PopUpAndAwaitCompositions(2));
+    menu_.hide();
 }
 
 TEST(QtAboutBoxTest, ShowsAfterItsFirstSecondAndAClickOnTheTextClosesIt) {
